In the note editor options dialog, clicking a view option that applies at once, such as "Show Bar Grid", also stores the controls that are meant to wait for OK. A playback speed, a loop setting, the selection and focusing choices or a new staff position then enter the program's live options before the user has confirmed them. Such a click should store the clicked kind of option only, that is, the view, clef and staff display options that apply at once. The waiting settings should enter the options when the user presses OK, which still stores the whole dialog.

The dialog works on the program's own TNoteEditorOptions record, so everything written through Options() is live at once. That makes the moment of each write important. The class's own description splits the controls into two kinds: the view options marked "at once" reach the active editor while the dialog is open, and the others are taken on OK. The code that handles a click does not respect this split.

The cause is in ApplyAtOnceClick. Once the dialog is loaded, it calls ControlsToOptions and then ApplyOptionsToActiveEditor(false). ControlsToOptions has no notion of which control was clicked: it writes every field the dialog knows, from LargeIcons to View.ShowDrumNotes. A click that should concern one group of options therefore also confirms whatever the user has entered on the other pages. The comment above the handler even describes this for a speed typed on the Playback page.

Take a record with SlowPlaybackPercent 50, LoopPlayback false and ShowBarGrid true. The user enters 80, ticks "Loop Playback", then goes to the General page and unticks "Show Bar Grid". Under the present lines that last click stores 80, true and false. Under the new lines it stores only ShowBarGrid as false, together with the unchanged values of the other at-once options. The speed stays 50 and the loop stays off until OK, which then writes 80 and true.

The staff position shows a second side of the problem. Suppose View.StavePosition is 0 and the user chooses "Up" and then clicks "Bass". Today the click writes 1 into the record, but ApplyOptionsToActiveEditor(false) deliberately leaves the position out. The record then says Up while the editor has not been given that position. With the new lines the click writes TrebleStaff false and BassStaff true, and the position remains 0 in the record until OK.

Cancel does not make this harmless. ExecuteNEOptionsDialog keeps a copy and restores it, so the damage does not outlast a cancelled dialog. Until then, however, any code that reads the live record sees unconfirmed values. Playback that goes on behind the dialog is a likely reader of the speed and the loop flag, although I still have to check when it reads them.

I want one place that knows the at-once fields. I therefore put their storing into a small function, StoreAtOnceOptions, in the unnamed namespace, which takes the form and the options record. ApplyAtOnceClick calls it directly, and ControlsToOptions calls it as part of storing the whole dialog. The assignments exist once, so the click and OK cannot drift apart in how they read a control.

A free function is enough because the controls are public members of TNEOptions. A private member function would need a declaration in the class, and nothing about the interface has to change for this. Passing the record as a parameter also lets ApplyAtOnceClick hand over Options() without repeating the accessor inside the helper.

I considered two alternatives. One is to let ApplyAtOnceClick save the waiting fields, call ControlsToOptions and put them back. That still writes unconfirmed values for a moment, and it needs a second list of fields to keep correct. The other is to store only the sender of the click. That would need a mapping from each button to its field, and the clef buttons would still have to be treated as a group, so it brings more code for no visible gain.

The clef choice belongs in the helper. Its three radio buttons map to the two flags TrebleStaff and BassStaff through TNEClefChoice, and they are among the controls that apply at once. The conversion moves without a change in its logic: Bass if its button is checked, else Treble, else Both. The position is different, because its buttons wait for OK, so the NEStavePosition line stays in ControlsToOptions.

LargeIcons stays in ControlsToOptions as well. It concerns all editors and is not one of the options that ApplyAtOnceClick is responsible for, so the helper must not claim it. For OK nothing changes: ControlsToOptions writes LargeIcons, the group handled by the helper, and then the selection, playback, focusing and position fields. These are the same fields with the same values as before. The assignments do not depend on each other, so the slightly different order has no effect.

The Loaded rule must survive the split. ControlsToOptions returns early while the controls do not yet mirror the options, and the helper has no such check of its own. ApplyAtOnceClick already returns when Loaded is false, and that check stays in front of the direct call, so an unfilled dialog still cannot overwrite the record. I prefer to leave the check with the two callers, because the helper only copies.

The speed field gains something from this too. GetValue reads an empty text as the minimum, which is 5 here. If an at-once click arrives while the field is empty, the present lines can put 5 into the live options although the user is still typing. With the new lines the click does not read the field at all. What OK makes of an empty field is a separate matter that I leave alone.

Several comments describe the old behaviour and have to follow. The opening comment says that a click stores the options, and the note at the position buttons says that one of the at-once controls can store a new position. The clef comment in OptionsToControls names ControlsToOptions as the place that splits the choice into flags. The comment above ControlsToOptions should also tell a maintainer where the counterpart of a new field belongs, since there are now two possible places.

A test should load known options and change one control of each waiting kind: the speed, the loop, the selection mode, a focusing box and the position. It should then click "Show Bar Grid" and check that only ShowBarGrid has changed in the record. Calling ControlsToOptions afterwards must bring in all the waiting values. A further case should click each clef button and check both flags, and one more should call ApplyAtOnceClick before the first load and find the record untouched.

@@ -2,9 +2,9 @@
  * Builds the four-page option dialog and exchanges its controls with the program's note editor
  * options, which it edits directly and without a copy of its own. Execute loads the controls and
  * runs the dialog; OK stores them all back. Many of the view controls do not wait for OK: a click
- * stores the options and applies them to the active editor. The large-icon option takes its own
- * path, since it concerns all editors. Because the live options change while the dialog is open,
- * undoing them on Cancel is left to the caller.
+ * stores the options of these controls alone and applies them to the active editor. The large-icon
+ * option takes its own path, since it concerns all editors. Because the live options change while
+ * the dialog is open, undoing them on Cancel is left to the caller.
  */
 #include "editor/window/ui/NEOptions.h"
 
@@ -105,6 +105,32 @@
     return column;
 }
 
+// Stores the options that take effect at once: those of the controls that the constructor connects
+// to ApplyAtOnceClick. A control connected there needs its line here. The controls that wait for OK
+// have none, or a click on a view option would confirm them too. The caller makes sure that the
+// controls have been loaded.
+void StoreAtOnceOptions(const TNEOptions& form, TNoteEditorOptions& o)
+{
+    o.ShowBarGrid = form.ShowBarGridCBox->isChecked();
+    o.ShowBarsOnTimeRuler = form.ShowBarsOnTimeline->isChecked();
+    o.ThickNoteBorder = form.ThickNoteBorderCBox->isChecked();
+    o.ShowSpectralBackground = form.ShowGSCBox->isChecked();
+    o.HideEmptyTracks = form.HideEmptyTracksCBox->isChecked();
+    o.ShowNoteCaptions = form.ShowAdditionalNoteInfoCBox->isChecked();
+    // Exactly one answer results: Bass if its button is checked, else Treble, and Both when
+    // neither is.
+    const TNEClefChoice clef = form.ClefBassRBtn->isChecked() ? TNEClefChoice::Bass
+        : form.ClefTrebleRBtn->isChecked()                    ? TNEClefChoice::Treble
+                                                              : TNEClefChoice::Both;
+    o.View.TrebleStaff = NETrebleShown(clef);
+    o.View.BassStaff = NEBassShown(clef);
+    o.View.ShowBrace = form.ShowBraceCBox->isChecked();
+    o.View.ShowClef = form.ShowClefCBox->isChecked();
+    o.View.ShowKey = form.ShowKeyCBox->isChecked();
+    o.View.ShowMetre = form.ShowMeterCBox->isChecked();
+    o.View.ShowDrumNotes = form.ShowChannel10CBox->isChecked();
+}
+
 } // namespace
 
 const std::span<const TCaption> NEOptionsCaptions(Table);
@@ -192,8 +218,8 @@
     Column(ShowClefGB, {ClefTrebleRBtn, ClefBassRBtn, ClefBothBtn});
     StaveViewGB = NewGroup(StaveTab, "StaveViewGB");
     // The position buttons are not among the controls applied at once below. A new position
-    // reaches the options when OK or one of those controls stores them, but a click there does not
-    // apply it to the editor.
+    // waits for OK: until then neither a click on its button nor one on those controls brings it
+    // into the options.
     PositionUpRBtn = NewRadio(StaveViewGB, "PositionUpRBtn");
     PositionDownRBtn = NewRadio(StaveViewGB, "PositionDownRBtn");
     PositionFloatingRBtn = NewRadio(StaveViewGB, "PositionFloatingRBtn");
@@ -278,7 +304,7 @@
     FocusOnCutCBox->setChecked(o.FocusOnCut);
     FocusOnFilterCBox->setChecked(o.FocusOnMassSelection);
     // Two flags in the options, treble and bass staff, become one choice of three buttons here;
-    // ControlsToOptions splits the choice into the flags again.
+    // StoreAtOnceOptions splits the choice into the flags again.
     switch (NEClefChoice(o.View.TrebleStaff, o.View.BassStaff)) {
     case TNEClefChoice::Treble:
         ClefTrebleRBtn->setChecked(true);
@@ -309,8 +335,9 @@
     Loaded = true;
 }
 
-// Stores the whole dialog, not one page or the control that was clicked. A field added to
-// OptionsToControls needs its counterpart here, or the user's change to it would be lost.
+// Stores the whole dialog, as OK does: the options that take effect at once and those that wait
+// for OK. A field added to OptionsToControls needs its counterpart, or the user's change to it
+// would be lost: in StoreAtOnceOptions when a click on its control is to apply it, else here.
 void TNEOptions::ControlsToOptions()
 {
     // Without a finished load the controls do not mirror the options, and storing them would
@@ -319,12 +346,7 @@
         return;
     TNoteEditorOptions& o = Options();
     o.LargeIcons = LargeIconsCBox->isChecked();
-    o.ShowBarGrid = ShowBarGridCBox->isChecked();
-    o.ShowBarsOnTimeRuler = ShowBarsOnTimeline->isChecked();
-    o.ThickNoteBorder = ThickNoteBorderCBox->isChecked();
-    o.ShowSpectralBackground = ShowGSCBox->isChecked();
-    o.HideEmptyTracks = HideEmptyTracksCBox->isChecked();
-    o.ShowNoteCaptions = ShowAdditionalNoteInfoCBox->isChecked();
+    StoreAtOnceOptions(*this, o);
     o.AddToSelection = AddToSelectionRButton->isChecked();
     // The spin edit holds its value within 5..400 (a typed 3 reads as 5).
     o.SlowPlaybackPercent = int(std::trunc(SlowSpeedSpin->GetValue()));
@@ -336,30 +358,20 @@
     o.FocusOnSelectionStart = SelectionStartRButton->isChecked();
     o.FocusOnCut = FocusOnCutCBox->isChecked();
     o.FocusOnMassSelection = FocusOnFilterCBox->isChecked();
-    // Exactly one answer results: Bass if its button is checked, else Treble, and Both when
-    // neither is.
-    const TNEClefChoice clef = ClefBassRBtn->isChecked() ? TNEClefChoice::Bass
-        : ClefTrebleRBtn->isChecked()                    ? TNEClefChoice::Treble
-                                                         : TNEClefChoice::Both;
-    o.View.TrebleStaff = NETrebleShown(clef);
-    o.View.BassStaff = NEBassShown(clef);
     // Two of the three buttons are enough to tell the position, as "Down" is what remains when
     // neither is checked.
     o.View.StavePosition = NEStavePosition(PositionUpRBtn->isChecked(), PositionFloatingRBtn->isChecked());
-    o.View.ShowBrace = ShowBraceCBox->isChecked();
-    o.View.ShowClef = ShowClefCBox->isChecked();
-    o.View.ShowKey = ShowKeyCBox->isChecked();
-    o.View.ShowMetre = ShowMeterCBox->isChecked();
-    o.View.ShowDrumNotes = ShowChannel10CBox->isChecked();
-}
-
-// Since everything is stored, a speed typed earlier on the Playback page also enters the options
-// with a click on, say, "Show Bar Grid".
+}
+
+// Stores only the options that take effect at once. What the user has set on the other controls,
+// such as a speed on the Playback page or a new stave position, stays in the dialog until OK, so a
+// click on, say, "Show Bar Grid" does not confirm it.
 void TNEOptions::ApplyAtOnceClick()
 {
+    // StoreAtOnceOptions does not ask whether the controls were loaded, so this has to.
     if (!Loaded)
         return;
-    ControlsToOptions();
+    StoreAtOnceOptions(*this, Options());
     // False leaves the stave position out, so clicking one of these controls does not move the
     // stave in the editor.
     ApplyOptionsToActiveEditor(false);
